When Windows stops, the code that decides what the user is told is hard to follow. The closing advice about the machine folder and Windows.log is written out twice, once with an exit code and once without. The choice of error is also tangled into the handler that cleans up and reports the end. State the advice once and make that choice readable, keeping every message and outcome as it is.

When QEMU ends, processEnded calls cleanup(), copies fault_ into a local optional, and, only if that is empty, runs a switch over QEMUEnd that assigns to the same optional. The switch hangs directly off the if without braces, so its cases sit at an unusual indentation, and every path has to break out before the result is emitted. For QEMUEnd::failed it chooses between two texts: stoppedMessage(exit.status) when exit.statusKnown is true, and the constant stoppedUnexpectedly otherwise. Both texts end with the same advice to open the machine folder and check Windows.log, but one is assembled in a function and the other stands far above it among the constants. Someone who rewords one can easily miss the other.

The two texts differ only in whether they give a code, so I let stoppedMessage take the whole QEMUExit and make " with code N" the optional part. The constant then has no purpose and goes. The mapping from an end to an error depends only on end and exit, not on the session, so it fits a free function, endError, beside stoppedMessage in the unnamed namespace. That needs no new declaration in the class. Just bracing the if would tidy the indentation, but the mapping would stay mixed with cleanup and signalling, and the repeated advice would remain.

Precedence is the part to preserve. A fault that the start has already found must win over whatever the exit says, so processEnded picks fault_ when it holds a value and asks endError otherwise. The conditional operator evaluates only the chosen side, so faultError is still not called and exit.fault is still not dereferenced when fault_ is set. The error is computed after cleanup() and before the signal, as now, which matters because the receiver may discard the session. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new QEMUEnd value. The return after the switch gives no error for a value outside the enumeration, which is also today's result.

Take an exit with statusKnown true and status 1, classified as failed, with fault_ empty. The present code yields "Windows stopped with code 1. Open its machine folder and check Windows.log.", and the new stoppedMessage builds the same string. With statusKnown false, which is the case for a QEMU that another process launched, both give "Windows stopped. Open its machine folder and check Windows.log." For forced and poweredOff, the signal carries an empty optional before and after. The VMError kind also stays the default, since the constructor is still called with the message alone.

A test should pin down both sentences in full, since the optional part is where a missing space or full stop would slip in. It should also check that a powered-off guest and a forced stop report no error, and that a fault found during the start is reported even if QEMU then exits with a status of its own. Some of this is probably covered by the session tests already, which I still have to check. Nothing else has to change, because the signal's type and its receivers are untouched.

@@ -41,8 +41,6 @@
 constexpr auto saveFailed = "Windows could not save its memory.";
 constexpr auto saveTimedOut = "Saving Windows memory timed out.";
 
-constexpr auto stoppedUnexpectedly = "Windows stopped. Open its machine folder and check Windows.log.";
-
 constexpr int tpmChecks = 60;
 constexpr auto tpmInterval = 100ms;
 // Wall-clock bounds. A QEMU just launched answers its monitors within 30
@@ -109,8 +107,25 @@
     fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace);
 }
 
-std::string stoppedMessage(int status) {
-    return "Windows stopped with code " + std::to_string(status) + ". Open its machine folder and check Windows.log.";
+// Names the code only when it is known: a QEMU that another process launched
+// leaves none.
+std::string stoppedMessage(const QEMUExit& exit) {
+    const std::string code = exit.statusKnown ? " with code " + std::to_string(exit.status) : "";
+    return "Windows stopped" + code + ". Open its machine folder and check Windows.log.";
+}
+
+// The error to show for QEMU's end; none when the guest was ended on purpose.
+std::optional<VMError> endError(QEMUEnd end, const QEMUExit& exit) {
+    switch (end) {
+        case QEMUEnd::forced:
+        case QEMUEnd::poweredOff:
+            return std::nullopt;
+        case QEMUEnd::fault:
+            return faultError(*exit.fault, QMP::Subject::windows);
+        case QEMUEnd::failed:
+            return VMError(stoppedMessage(exit));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -360,18 +375,7 @@
 void WindowsSession::processEnded(QEMUEnd end, const QEMUExit& exit) {
     cleanup();
     // A fault the start found ends the start and is what its end reports.
-    std::optional<VMError> error = fault_;
-    if (!error) switch (end) {
-            case QEMUEnd::forced:
-            case QEMUEnd::poweredOff:
-                break;
-            case QEMUEnd::fault:
-                error = faultError(*exit.fault, QMP::Subject::windows);
-                break;
-            case QEMUEnd::failed:
-                error = VMError(exit.statusKnown ? stoppedMessage(exit.status) : stoppedUnexpectedly);
-                break;
-        }
+    const std::optional<VMError> error = fault_ ? fault_ : endError(end, exit);
     // The receiver may discard this session.
     emit stopped(error);
 }
